The byte scanner tests only feed ASCII text, so nothing pins down how the vector levels treat bytes with the high bit set, zero bytes, or bytes that differ from a marker by a single bit. Please cover those inputs at each level the machine can run, including searches for pairs made of such bytes, so that a wrong byte comparison in one variant cannot go unnoticed.

The last text that the case list builds, "every place a pair", repeats S, I, a bar, CR, LF and the two braces. It packs hits densely, but each of its bytes is below 0x80 and it holds no byte that is almost a marker. A scanner that ignored the top bit of a byte would give the right answer on it. That matters because the variants do not compare bytes in the same way. The SSE2 pair scan compares whole bytes, while the AVX2 one looks up the low and high nibble of each byte in tables with one bit per pair. A missing mask on the low nibble there shows up only on bytes with the high bit set.

Two kinds of input are needed. The first is a near miss for the markers already in use, which belongs in the case list so that the existing comparison of every level applies to it. I take the pairs SI, CR LF, bar I and the two braces, turn over each of their sixteen bits in turn, and put the result at place 15 of a 40-byte filler text. The two bytes then lie on either side of the 16-byte block edge. I prefer one short text per turned bit to one long joined text, because in a joined text the real markers from neighbouring entries would hide a false report of a byte being present, and a failure would not say which bit is at fault.

With bit 7 turned over in SI, the text holds 0xD3 and then I, and the right answer is no pair. The dense text contains the real SI but never this look-alike. With bit 0 turned over in bar I, the bar 0x7C becomes 0x7D, which is the closing brace. That text has no pair, but its only line does hold a closing brace. I therefore write no fixed answer for these cases and leave it to the byte-at-a-time check that the case list probably feeds.

The second kind is a search for pairs that themselves contain high or zero bytes. The pairs are template arguments, so this needs a test of its own. Its text writes every first byte with every second byte, 131072 bytes in total, and the expected places come from comparing BytePair of each two neighbours with the four wanted pairs. For 0xC3 0xA4 this gives 84359, where the pair straddles two written couples, and 100168, where it is written as one couple. Hits therefore fall on both odd and even places, and any other byte that is wrongly accepted adds a place to the result.

The pairs include 0x00 0xFF and 0x7F 0x00, so zero and both sides of the sign change of char are searched for as well as passed over. I build the text with explicit conversions from int to char, which keeps zero bytes in the string and avoids depending on whether char is signed. The scanners need no change, since their contract already covers any byte value.

@@ -62,6 +62,15 @@
     std::string dense;
     for (int i = 0; i < 40; ++i) dense += "SI|I\r\n{}";
     cases.push_back({"every place a pair", dense});
+    // Markers with one bit turned over, the high bit too, across a block edge:
+    // near to a marker is not a marker.
+    for (uint16_t pair : {BytePair('S', 'I'), BytePair('\r', '\n'), BytePair('|', 'I'), BytePair('{', '}')})
+        for (int bit = 0; bit < 16; ++bit) {
+            const int off = pair ^ (1 << bit);
+            const char two[] = {char(off & 0xFF), char(off >> 8)};
+            cases.push_back({"bit " + std::to_string(bit) + " turned in pair " + std::to_string(pair),
+                             Put(40, 15, std::string_view(two, 2))});
+        }
     return cases;
 }
 
@@ -172,5 +181,32 @@
     }
 }
 
+// Pairs of bytes with the high bit set and of zero bytes, in a text that has
+// every byte value followed by every other.
+TEST(ByteScan, PairsOfAnyByteValue) {
+    constexpr uint16_t p[] = {BytePair('\xC3', '\xA4'), BytePair('\xE2', '\x80'), BytePair('\x00', '\xFF'),
+                              BytePair('\x7F', '\x00')};
+    std::string text;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            text += char(a);
+            text += char(b);
+        }
+    std::vector<size_t> expected;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        for (uint16_t pair : p)
+            if (BytePair(text[i], text[i + 1]) == pair) expected.push_back(i);
+    ASSERT_FALSE(expected.empty());
+    for (SimdLevel level : Levels()) {
+        ScopedSimdLevel forced(level);
+        std::vector<size_t> got;
+        ForEachPair<p[0], p[1], p[2], p[3]>(text, [&](size_t i) {
+            got.push_back(i);
+            return false;
+        });
+        EXPECT_EQ(got, expected) << SimdLevelName(level);
+    }
+}
+
 }  // namespace byte_scan_test
 }  // namespace
